Each weekday label list of a design is a text plus a set of slots that index it, but the code passes the two around as loose pointers. Each call has to pair them again by hand, and joining the head text with the list head slots would compile and quietly give wrong labels. The size of a label text and the number of shown labels are also repeated as bare numbers throughout the label code. Please tie each list's text to its slots in one place and state those two numbers once for that code. Reading, joining and comparing labels must give the same results as now.

A label list in `Design` consists of two fields that only make sense together. For the head these are `headForm` and `headLabelAt`, and for the list head they are `listHeadForm` and `listHeadLabelAt`. The text is split in place, and each slot is a byte offset into that text. A slot array read against another text is therefore meaningless, even though every offset in it is valid.

The present helpers do not express that bond. `ReadLabels`, `Label` and `JoinLabels` each take a `char` pointer and a `uint8_t` pointer as separate parameters, and `SameLabels` takes two such pairs, so four pointers. The pairing is spelled out again in `SetHeadLabels`, `SetListHeadLabels`, `HeadLabelsText`, twice in `ListHeadLabelsText`, and twice in `DesignEquals`, where each call names four fields.

Nothing checks those pairings, because both texts have one type and both slot arrays have another. Suppose the head text is "Sun,Mon" and the list head text is empty. The head slots are then 0, 4 and 63 for the rest, while the list head slots are all 63. A call of `JoinLabels` with `d.headForm` and `d.listHeadLabelAt` would compile and return ",,,,,," instead of "Sun,Mon,,,,,". The present calls are all paired correctly, so this is a trap for the next person and not a wrong result today.

The numbers have the same weakness. The text size stands as 64 in the `ReadLabels` signature, its `memset`, its `CopyField` call, the check in `Label` and the length in `SameLabels`. The constant `kEmptyLabel` is 63 only because the text has 64 bytes, and that link is kept by a comment alone. The count of seven shown labels is a bare 7 in the loops that join, compare and test the labels.

I want one description per list that serves reading and writing alike. I use a small struct, `LabelList`, that holds two pointers to members of `Design`: one to the text field and one to the slot field. Two constants, `kHeadLabels` and `kListHeadLabels`, are then the only places where a text field is matched with a slot field. Every helper takes a design and a list, and gets both fields from the same description.

The more obvious choice is a view struct with a plain text pointer and a plain slot pointer, built from a design when needed. I decide against it because `ReadLabels` writes through the pointers while the other helpers take a `const Design`. That would need a mutable and a const variant, or a cast, and the pairing would be written once for each variant. A pointer to member takes its constness from the design it is applied to, so one description is enough.

The other way is to put text and slots into a nested struct inside `Design` itself. That would be tidy, but it changes the fields that the rest of the program uses directly, such as the inline `HeadLabel` and `ListHeadLabel` accessors. The benefit here does not justify touching them, and the record can stay exactly as it is.

The sizes follow from the same description. `kLabelTextSize` is taken from `sizeof(Design::headForm)`, and `kEmptyLabel` becomes that size minus one, which is still 63. The member pointer type includes the array length, so if `listHeadForm` ever gets a different size from `headForm`, the initialiser of `kListHeadLabels` stops compiling. A `static_assert` holds the size to at most 256, since a slot is a `uint8_t` and could not reach a byte beyond offset 255.

The rule for a slot that points past the text needs care. Today `Label` maps any slot of 64 or more to the empty label, and `SameLabels` recovers the offset by subtracting the text pointer from the result. I move that rule into `LabelOffset`, which returns the checked offset as an `int`, and `Label` just adds it to the text. `SameLabels` can then ask for the offset directly, with no pointer subtraction inside a nested conditional.

The bound on the comparison has to stay the same. If one design's "Mon" starts at offset 4 and the other's at offset 1, the present expression allows 64 - 4 = 60 bytes. The new code takes the larger offset with `std::max` and also gets 60. If either slot holds 200, that side reads as offset 63 and both versions compare a single byte. I could drop the bound and rely on each text's final zero, but that would be a change of substance, and the bounded form costs nothing. `std::max` needs `<algorithm>`, and since `LabelOffset` returns `int` on both sides, its argument types agree.

The two joined texts differ on purpose, and that difference must survive. With an empty text, `HeadLabelsText` gives six commas, because seven empty labels are joined. `ListHeadLabelsText` gives an empty string, because it joins only when some shown label is non-empty. That test becomes `HasLabels`, which looks at the same seven labels and returns at the first non-empty one. A list head text whose first label is empty and whose others are set, as in one of the settings form tests, is still joined in full.

`JoinLabels` keeps its existing treatment of the output buffer, including the unconditional `out[0] = 0`, so `HeadLabelsText` still expects room for at least one byte. `ListHeadLabelsText` keeps its own guard for an `outSize` of zero. The format string and the order of the labels do not change either, so the text that ends up in a design file is the same.

For callers nothing moves. `SetHeadLabels`, `SetListHeadLabels`, `HeadLabelsText`, `ListHeadLabelsText` and `DesignEquals` keep their signatures, and the design file code and the settings form use them as before. The new struct, constants and helpers all live in the unnamed namespace, so they add no names that another source file could clash with or start to depend on.

The existing round-trip tests that end in `DesignEquals` probably cover most of this already. What they should pin down is that the two lists stay separate. A good case sets the head to "Sun,Mon" and the list head to "A,,C", then expects "Sun,Mon,,,,," and "A,,C,,,," from the two text functions. Changing only the list head to "A,,D" must then make `DesignEquals` return false. A slot of 200 written directly into `headLabelAt` should still read as an empty label in the joined text.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the parts of a design that are stored as texts: the seven day-width ratios and
  * the two comma-separated label lists, whose texts are split in place and indexed by byte offsets.
+ * Each label list is described once, by its pair of fields in Design, and is read, joined and
+ * compared through that description.
  * DesignEquals compares two designs field by field, not as raw bytes, so padding and the bytes
  * after a text's zero do not count, and of each label list only the seven shown labels are
  * compared.
  */
 #include "config/design.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,29 @@
 
 namespace {
 constexpr int kValueSize = 256;
-constexpr uint8_t kEmptyLabel = 63;  // the last byte of a 64-byte label text, always zero
+constexpr int kShownLabels = 7;  // one for each day of the week
+constexpr int kLabelTextSize = sizeof(Design::headForm);
+constexpr uint8_t kEmptyLabel = kLabelTextSize - 1;  // the last byte of a label text, always zero
+static_assert(kLabelTextSize <= 256, "a label slot must reach every byte of its text");
 
-// The label text cut to its field and split into the slots; unused slots hold the empty label.
-void ReadLabels(const char* value, char text[64], uint8_t slots[kLabelSlots]) {
+// One of the design's two label lists, named by its pair of fields: the split text and the slots
+// that hold the labels' offsets into it. The functions below take a design and a list instead of
+// a loose text and slots, so the text of one list cannot meet the slots of the other.
+struct LabelList {
+    char (Design::*text)[kLabelTextSize];
+    uint8_t (Design::*slots)[kLabelSlots];
+};
+constexpr LabelList kHeadLabels = {&Design::headForm, &Design::headLabelAt};
+constexpr LabelList kListHeadLabels = {&Design::listHeadForm, &Design::listHeadLabelAt};
+
+// The value cut to the list's text field and split into its slots; unused slots hold the empty
+// label.
+void ReadLabels(Design* d, const LabelList& list, const char* value) {
+    char* text = d->*list.text;
+    uint8_t* slots = d->*list.slots;
     // Zeroing the whole text first leaves no earlier labels behind the new value's end.
-    std::memset(text, 0, 64);
-    CopyField(text, 64, value);
+    std::memset(text, 0, kLabelTextSize);
+    CopyField(text, kLabelTextSize, value);
     KeepListItem(text);  // the labels are joined and written back as one list
     for (int i = 0; i < kLabelSlots; ++i) slots[i] = kEmptyLabel;
     // An empty text leaves all ten slots at the empty label.
@@ -41,21 +60,34 @@
     for (int i = 0; i < n; ++i) slots[i] = static_cast<uint8_t>(items[i] - text);
 }
 
-const char* Label(const char* text, const uint8_t* slots, int i) {
-    // A slot of 64 or more reads as the empty label instead of pointing past the text.
-    return slots[i] < 64 ? text + slots[i] : text + kEmptyLabel;
+// Where label i starts in the list's text.
+int LabelOffset(const Design& d, const LabelList& list, int i) {
+    int at = (d.*list.slots)[i];
+    // A slot behind the text's end reads as the empty label instead of pointing past the text.
+    return at < kLabelTextSize ? at : kEmptyLabel;
 }
 
-void JoinLabels(const char* text, const uint8_t* slots, char* out, size_t outSize) {
+const char* Label(const Design& d, const LabelList& list, int i) {
+    return d.*list.text + LabelOffset(d, list, i);
+}
+
+void JoinLabels(const Design& d, const LabelList& list, char* out, size_t outSize) {
     size_t len = 0;
     out[0] = 0;
     // Exactly seven labels are joined, empty ones included, e.g. a text "Sun,Mon" gives
     // "Sun,Mon,,,,,".
-    for (int i = 0; i < 7; ++i) {
-        int w = std::snprintf(out + len, outSize - len, "%s%s", i ? "," : "", Label(text, slots, i));
+    for (int i = 0; i < kShownLabels; ++i) {
+        int w = std::snprintf(out + len, outSize - len, "%s%s", i ? "," : "", Label(d, list, i));
         if (w < 0 || len + w >= outSize) break;
         len += w;
     }
+}
+
+// Whether at least one of the shown labels is non-empty.
+bool HasLabels(const Design& d, const LabelList& list) {
+    for (int i = 0; i < kShownLabels; ++i)
+        if (Label(d, list, i)[0]) return true;
+    return false;
 }
 
 bool SameText(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
@@ -85,14 +117,14 @@
     return a.opacity == b.opacity;
 }
 
-// The seven days' labels: the slots behind them are neither shown nor written.
-bool SameLabels(const char* ta, const uint8_t* sa, const char* tb, const uint8_t* sb) {
-    for (int i = 0; i < 7; ++i) {
-        const char* a = Label(ta, sa, i);
-        const char* b = Label(tb, sb, i);
+// The shown labels of the same list in two designs: the slots behind them are neither shown nor
+// written.
+bool SameLabels(const Design& a, const Design& b, const LabelList& list) {
+    for (int i = 0; i < kShownLabels; ++i) {
         // Comparing only the bytes left after the larger of the two offsets keeps strncmp inside
-        // both 64-byte texts.
-        if (!SameText(a, b, 64 - (a - ta > b - tb ? a - ta : b - tb))) return false;
+        // both texts.
+        int left = kLabelTextSize - std::max(LabelOffset(a, list, i), LabelOffset(b, list, i));
+        if (!SameText(Label(a, list, i), Label(b, list, i), left)) return false;
     }
     return true;
 }
@@ -122,20 +154,18 @@
                   d.ratios[4], d.ratios[5], d.ratios[6]);
 }
 
-void SetHeadLabels(Design* d, const char* text) { ReadLabels(text, d->headForm, d->headLabelAt); }
-void SetListHeadLabels(Design* d, const char* text) { ReadLabels(text, d->listHeadForm, d->listHeadLabelAt); }
+void SetHeadLabels(Design* d, const char* text) { ReadLabels(d, kHeadLabels, text); }
+void SetListHeadLabels(Design* d, const char* text) { ReadLabels(d, kListHeadLabels, text); }
 
 void HeadLabelsText(const Design& d, char* out, size_t outSize) {
-    JoinLabels(d.headForm, d.headLabelAt, out, outSize);
+    JoinLabels(d, kHeadLabels, out, outSize);
 }
 
 void ListHeadLabelsText(const Design& d, char* out, size_t outSize) {
     // The list head labels are written only when at least one of the seven is non-empty; otherwise
     // the output stays empty.
     if (outSize) out[0] = 0;
-    bool any = false;
-    for (int i = 0; i < 7; ++i) any = any || Label(d.listHeadForm, d.listHeadLabelAt, i)[0];
-    if (any) JoinLabels(d.listHeadForm, d.listHeadLabelAt, out, outSize);
+    if (HasLabels(d, kListHeadLabels)) JoinLabels(d, kListHeadLabels, out, outSize);
 }
 
 // Cell sizes, ratios and list width are not compared; fonts, backs, title form, the shown labels
@@ -148,7 +178,7 @@
     for (int i = 0; i < kBackPlaceCount; ++i)
         if (!SameBack(x.backs[i], y.backs[i])) return false;
     if (!SameText(x.titleForm, y.titleForm, sizeof x.titleForm)) return false;
-    if (!SameLabels(x.headForm, x.headLabelAt, y.headForm, y.headLabelAt)) return false;
-    if (!SameLabels(x.listHeadForm, x.listHeadLabelAt, y.listHeadForm, y.listHeadLabelAt)) return false;
+    if (!SameLabels(x, y, kHeadLabels)) return false;
+    if (!SameLabels(x, y, kListHeadLabels)) return false;
     return std::memcmp(x.custColors, y.custColors, sizeof x.custColors) == 0;
 }
